The outline test claims that each border pixel is met exactly once, but it checks this only for the square running from low to high coordinates. The square dragged up and left has just its size and two corners checked. A pixel outside the counting grid is also written out of bounds. The test should hold both squares to the once-per-pixel rule and report stray pixels as failures.

The rule that matters in this test is that an inverting pen must meet each border pixel once, because a pixel met twice is already restored by the first drawing. The present code counts hits in a 6 x 6 array for the square whose border spans 1 to 4, and compares each cell with the expected border. For the square {3, 3, 1, 1} it checks only that `ZoomOutlinePixels` gives 8 pixels, and that `px[0]` and `px[2]` are (3, 3) and (3, 1). The comment there speaks of the same kind of border, but nothing counts its pixels, although running backwards is where a step direction is easiest to get wrong.

Two smaller faults sit beside that gap. The loop does `++grid[p.Y][p.X]` without looking at the coordinates, and `ZoomOutlinePixels` may by its contract return pixels outside the picture, so a wrong pixel can write outside the array. A pixel at (6, 0), for example, indexes one past the end of row 0, which is undefined behaviour instead of a clear failure. The size of the backwards outline is also tested with `EXPECT_EQ`, so an empty result would still go on to read `px[0]`.

For {3, 3, 1, 1} the correct order is (3, 3), (3, 2), (3, 1), (2, 1), (1, 1), (1, 2), (1, 3), (2, 3). Suppose `px[5]` came back as (2, 1) instead of (1, 2). The list would still have 8 entries with the right `px[0]` and `px[2]`, so today's checks pass. With the hits counted, (2, 1) has 2 where 1 is expected and (1, 2) has 0 where 1 is expected, so both cells fail. The correct list gives 1 on all 8 border cells and 0 elsewhere, including the inner pixel (2, 2).

I move the counting into a helper, `ExpectBorderMetOnce`, which takes the pixels and the lowest and highest coordinate of the border. One pair of bounds is enough because both squares cover the same range in X and Y. Copying the loop for the second square would also work, but it would duplicate the border condition and the unchecked index. The helper reports a pixel outside the grid with `ADD_FAILURE` and skips it, so the remaining cells are still compared. Because a failed cell comparison is now located inside the helper, its message also names the border range, which tells the two squares apart.

In the test itself, the first square keeps its comparison with the range 1 to 4, and the second gets the range 1 to 3. Its size check becomes `ASSERT_EQ`, since the indexed reads depend on it. I also pin `px[4]` as (1, 1) and `px[6]` as (1, 3), because the count alone says nothing about drawing order and these are the two corners left unchecked. The click case needs no count, since its outline has to be empty.

@@ -37,6 +37,27 @@
   ZoomStart(z, x, y);
   ZoomDragTo(z, toX);
   return z;
+}
+
+// Expects `px` to hold each border pixel of the block first..last x first..last exactly once and
+// nothing else, which is what lets a second drawing erase the first. The block must lie inside the
+// 6 x 6 grid; a pixel outside the grid is a failure of its own and is not counted.
+void ExpectBorderMetOnce(const std::vector<TPixel>& px, int first, int last) {
+  int grid[6][6] = {};
+  for (const TPixel& p : px) {
+    if (p.X < 0 || p.X >= 6 || p.Y < 0 || p.Y >= 6) {
+      ADD_FAILURE() << "stray pixel " << p.X << "," << p.Y;
+      continue;
+    }
+    ++grid[p.Y][p.X];
+  }
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= first && x <= last && y >= first && y <= last;
+      const bool border = inside && (x == first || x == last || y == first || y == last);
+      EXPECT_EQ(grid[y][x], border ? 1 : 0)
+          << x << "," << y << " for the border " << first << ".." << last;
+    }
 }
 
 }  // namespace
@@ -70,24 +91,18 @@
   EXPECT_EQ(px[3], (TPixel{1, 4}));
   EXPECT_EQ(px[6], (TPixel{4, 4}));
   EXPECT_EQ(px[9], (TPixel{4, 1}));
-  // Counts the hits per pixel: each border pixel must be met exactly once, which is what lets a
-  // second drawing erase the first.
-  int grid[6][6] = {};
-  for (const TPixel& p : px) ++grid[p.Y][p.X];
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool border =
-          x >= 1 && x <= 4 && y >= 1 && y <= 4 && (x == 1 || x == 4 || y == 1 || y == 4);
-      EXPECT_EQ(grid[y][x], border ? 1 : 0) << x << "," << y;
-    }
+  ExpectBorderMetOnce(px, 1, 4);
   // Dragged up and left: the same kind of border, the corners given backwards.
   z = {3, 3, 1, 1};
   px = ZoomOutlinePixels(z);
   // The 3 x 3 block from (1, 1) to (3, 3) has 8 border pixels, 2 per side, starting at the first
   // given corner (3, 3).
-  EXPECT_EQ(px.size(), 8u);
+  ASSERT_EQ(px.size(), 8u);
   EXPECT_EQ(px[0], (TPixel{3, 3}));
   EXPECT_EQ(px[2], (TPixel{3, 1}));
+  EXPECT_EQ(px[4], (TPixel{1, 1}));
+  EXPECT_EQ(px[6], (TPixel{1, 3}));
+  ExpectBorderMetOnce(px, 1, 3);
   // A click: nothing drawn, so nothing left behind by the erasing draw either.
   z = {5, 7, 5, 7};
   EXPECT_TRUE(ZoomOutlinePixels(z).empty());
